Three tests in the BuildSettingsBlock suite cover refused builds, and they do not all check the same things. Two of them spell out the same sequence of checks by hand. The third, where an earlier good build must survive a bad password, checks neither the message shown nor the settings block. Please state the rule for a refused build once and hold all three tests to it: exactly one expected message, with the staged block, settings block and ready flag unchanged. No existing check may be weakened, and a failure must still show which message was expected.

A refused build has one contract: BuildSettingsBlock returns false, the form shows one message, and the BuildState stays as it was. The closed-port test and the table-driven test both write that contract out in full. Each takes a snapshot called before, calls the build, compares m_messages with a one-element vector, compares both blocks with the snapshot and checks m_bFrameReady. The two copies differ only in their streamed text and in how they write the expected message.

The test for an earlier good build shows what this copying costs. It sets the password field to "12", expects false, expects the ready flag to be true and compares two assembled frames. It does not look at m_messages, and it does not compare m_settingsBlock with anything. A refusal that showed two messages, or that wrote into the settings block before giving up, would pass that test today even though the other two tests forbid both.

I want a single function that performs the refused build and checks the whole contract, taking the Connected fixture and the expected ShownMessage. It has to make the call itself, because the snapshot must be taken immediately before BuildSettingsBlock runs. A helper that only compared two states afterwards would leave the snapshot, the call and the message check repeated in each test. I also considered folding the closed-port case into the table, but that case has its own assertions that m_nTextReads and m_nListReads are zero, and those do not hold for refusals that happen after the texts are read. It therefore stays a separate test.

The ready flag needs some care. The closed-port and table tests expect it to be false, while the earlier-build test expects it to be true, so the shared function has to compare it with the snapshot. This loosens nothing in the first two tests. BuildState initialises m_bFrameReady to false, the Connected constructor passes only the settings block to ApplyConnectionDefaults, and neither test runs a successful build first. The snapshot therefore holds false, and equality with it is the same check. The earlier-build test keeps its explicit EXPECT_TRUE, because equality alone would not say that the flag is set.

Take the password "12" after a good default build. Under the present lines the test sees false, a set flag and an unchanged frame, and whatever the form displayed goes unexamined. Under the new lines it also requires m_messages to be exactly "Configuration password length invalid." with the caption "Warnning", and it compares m_settingsBlock with its value before the call. That caption spelling is deliberate: SettingsBuild.h declares it as a separate constant, so the expected message has to use it as it stands. The message list should hold only this one entry, because the successful build before it shows nothing.

For the closed port, the expected message is still "Port not open,please open it" with the caption "Warning", and the staged block is still filled with 0x33 beforehand. The result of the test is the same under the present and the new lines. The fill stays in the test and does not move into the shared function, because the earlier-build test needs its real staged block left alone. The comment about the fill refers to a snapshot further down in the same test, so it has to be reworded once the snapshot lives elsewhere.

Diagnostics matter in the table loop, since many cases run through the same assertions. Most of those assertions stream expected.m_strText today so that a failure can be matched to its case. A SCOPED_TRACE with that text at the top of the shared function attaches it to each assertion there, including the message comparison, which carries no such text now. The closed-port and earlier-build tests get the same label.

In the earlier-build test the saved BuildState called good is then needed only for its frame, so I can keep the assembled frame itself. The final comparison still pins that the frame after the refusal equals the one from the good build. Production code is not involved, and the inputs to each refused build stay the same.

@@ -32,6 +32,20 @@
     BuildState state;
 };
 
+// Runs a build that must be refused. Exactly the expected message is shown, and the staged block,
+// the settings block and the ready flag stay as they were just before the call. The form must not
+// have shown any message yet.
+void ExpectRefusedBuild(Connected& c, const ShownMessage& expected)
+{
+    SCOPED_TRACE(expected.m_strText);
+    const BuildState before = c.state;
+    EXPECT_FALSE(BuildSettingsBlock(c.form, c.state));
+    EXPECT_EQ(c.form.m_messages, std::vector<ShownMessage>{expected});
+    EXPECT_EQ(c.state.m_stagedBlock, before.m_stagedBlock);
+    EXPECT_EQ(c.state.m_settingsBlock, before.m_settingsBlock);
+    EXPECT_EQ(c.state.m_bFrameReady, before.m_bFrameReady);
+}
+
 // The default build is UID output; the expected frame is the header, the 21 staged bytes, then the
 // check byte and the end byte, 3 + 21 + 2 = 26 bytes.
 TEST(BuildSettingsBlock, DefaultUidFrameAfterConnection)
@@ -71,17 +85,11 @@
     c.form.m_bPortOpen = false;
     c.form.m_settings.m_eOutputMode = OutputMode::SectorData;
     c.form.m_strKeyField = "bad";
-    // A distinctive fill makes any write to the staged block visible when it is compared with the
-    // snapshot below.
+    // A distinctive fill makes any write to the staged block visible to ExpectRefusedBuild.
     c.state.m_stagedBlock.fill(0x33);
-    const BuildState before = c.state;
-    EXPECT_FALSE(BuildSettingsBlock(c.form, c.state));
-    EXPECT_EQ(c.form.m_messages, (std::vector<ShownMessage>{{"Port not open,please open it", "Warning"}}));
+    ExpectRefusedBuild(c, {"Port not open,please open it", "Warning"});
     EXPECT_EQ(c.form.m_nTextReads, 0);
     EXPECT_EQ(c.form.m_nListReads, 0);
-    EXPECT_EQ(c.state.m_stagedBlock, before.m_stagedBlock);
-    EXPECT_EQ(c.state.m_settingsBlock, before.m_settingsBlock);
-    EXPECT_FALSE(c.state.m_bFrameReady);
 }
 
 // Each case breaks one or more fields of a sector-data form; only the first
@@ -119,12 +127,7 @@
         ChooseOutputMode(c.form.m_settings, c.state.m_settingsBlock, OutputMode::SectorData);
         c.state.m_stagedBlock.fill(0x5C);
         breakForm(c.form);
-        const BuildState before = c.state;
-        EXPECT_FALSE(BuildSettingsBlock(c.form, c.state)) << expected.m_strText;
-        EXPECT_EQ(c.form.m_messages, std::vector<ShownMessage>{expected});
-        EXPECT_EQ(c.state.m_stagedBlock, before.m_stagedBlock) << expected.m_strText;
-        EXPECT_EQ(c.state.m_settingsBlock, before.m_settingsBlock) << expected.m_strText;
-        EXPECT_FALSE(c.state.m_bFrameReady) << expected.m_strText;
+        ExpectRefusedBuild(c, expected);
     }
 }
 
@@ -134,11 +137,11 @@
 {
     Connected c;
     ASSERT_TRUE(BuildSettingsBlock(c.form, c.state));
-    const BuildState good = c.state;
+    const ConfigurationFrame goodFrame = AssembleConfigurationFrame(c.state);
     c.form.m_strPasswordField = "12";
-    EXPECT_FALSE(BuildSettingsBlock(c.form, c.state));
+    ExpectRefusedBuild(c, {"Configuration password length invalid.", "Warnning"});
     EXPECT_TRUE(c.state.m_bFrameReady);
-    EXPECT_EQ(AssembleConfigurationFrame(c.state), AssembleConfigurationFrame(good));
+    EXPECT_EQ(AssembleConfigurationFrame(c.state), goodFrame);
 }
 
 // Texts and lists that do not count in the chosen mode are not checked.
